The clips that the demux tests generate each repeat the same ffmpeg settings by hand: the test picture source, the 440 Hz tone, the H.264 settings and the AAC settings. What sets one clip apart, such as a time offset, a stream order or a very short sound track, is hard to find among them, and a change to a shared setting has to be made in several places. Please have each of those shared settings stated once for the generated clips. Every clip must keep its name and exactly the ffmpeg arguments, in the order, that it has today.

The clip functions all build an ffmpeg argument list for `qortest::MediaFixture`. `SmallAv` already holds the common case: a `testsrc2` input, a `sine` input, the `libx264` settings, the `aac` settings and `-shortest`. `Clip60s`, `ClipShort` and `ClipLive` use it. `ClipLateVideo`, `ClipLateVideoOnly`, `ClipShortAudio` and `ClipFlvLive` do not, and they write the same pieces out again as literals.

The cause is that `SmallAv` is one indivisible block. It always puts the picture input first, gives both inputs the same length, and ends with `-shortest`. `ClipLateVideo` needs the tone first and an `-itsoffset` before the picture. `ClipShortAudio` needs 60 s of pictures with 1 s of sound, and `-shortest` would cut that down. `ClipFlvLive` needs `-map` options between the inputs and the codecs. So none of them can reuse the block, although they share nearly all of its contents.

This matters to a reader more than to the program. In `ClipShortAudio` the whole point is `duration=60` against `duration=1`, and those two values sit inside long strings among codec options that are the same everywhere. Anyone who wants to change the encoder preset or the audio bit rate for these clips must also find five copies of the H.264 settings and four copies of the AAC settings, and a missed copy fails silently.

I considered adding parameters to `SmallAv`: separate audio and video lengths, an offset, a map order, a flag for `-shortest`. That would fold the variants into one function, but a call would then carry a row of numbers and booleans whose meaning is not clear at the call site. The variants differ in which pieces they have and in what order, so small pieces that a clip puts together itself fit better.

The pieces are `PictureInput`, `ToneInput`, `H264` and `Aac`, each returning a short argument list, and `Join`, which concatenates several lists in the order given. `SmallAv` becomes a `Join` of these four and `-shortest`, with the same parameters as before, so `ClipShort` can stay as it is. An option that belongs to one clip stays as a literal in that clip, where it now stands out.

The order of the arguments is the main thing to protect, because ffmpeg applies an option to the next input or output. `-itsoffset 6` must come directly before the picture input. In `ClipLateVideo` it has to follow the tone, or it would delay the sound instead. `Join` does not sort or merge anything, so the position in the call is the position on the command line. The `-map` numbers also depend on input order: with the tone first, `1:v` is the picture and `0:a` is the sound, and the new call keeps the tone first.

As a first example I take `SmallAv(3, 160, 90, 30, 30)`, which `ClipShort` calls. Today it returns 21 arguments: four for `testsrc2=size=160x90:rate=30:duration=3` with its `-f lavfi -i`, four for the sine of duration 3, eight for the video codec ending in `-g 30`, four for the audio codec, and `-shortest`. With the pieces, the lists have lengths 4, 4, 8, 4 and 1, and joined they give the same 21 strings in the same order.

The second example is `ClipFlvLive(true)`. At present it starts with the two inputs at 25 frames per second and 3 s, appends `-map 1:a -map 0:v`, then appends the codecs with `-g 25` and `-flvflags no_duration_filesize`, which makes 26 arguments. In the new form the map list is chosen first by a conditional expression and then placed between `ToneInput(3)` and `H264(25)`, so the result is again those 26 arguments. With `false` the maps are `0:v` and then `1:a`, as they are now, and the choice of file name does not change.

Keeping the arguments identical is more than tidiness. `MediaFixture` caches by file name and runs ffmpeg only when the file does not exist yet. If this refactoring altered an argument, a build tree with cached clips would go on using the old file while a fresh tree made a different one, and the two could disagree about frame times. Since no argument changes, no fixture name has to change either.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator-range constructor of `std::string` if it ends up where a single string is expected. `Join` takes a `std::initializer_list<Args>`, so each inner brace such as `{"-movflags", "+faststart"}` initializes a whole `Args`, and the vector's initializer-list constructor takes the two literals as two strings. In `ClipFlvLive` both branches of the conditional name `Args` explicitly, because a bare braced list is not allowed there.

`Clip60s` and `ClipLive` already go through `SmallAv`, but each makes a local list, inserts two arguments at its end and passes it on. With `Join` available, each becomes a single expression that says "the usual clip plus this option". `ClipLive` still computes its name in the same way, including the `_g` suffix for a `gop` other than 25, and still passes `width`, `height` and `gop` through.

The helpers stay in the unnamed namespace, so the functions that the test suites call keep their signatures. I see no need for a new test: the existing file and live suites already play most of these clips. The useful check is to compare the argument list of each clip before and after, and then to run the suites once with an empty fixture folder, because a cached clip would hide a mistake in the arguments.

@@ -79,20 +79,41 @@
 }
 
 namespace {
-std::vector<std::string> SmallAv(int seconds, int width, int height, int fps, int gop) {
+// The pieces the clips' ffmpeg arguments are made of. Their order counts:
+// an option applies to the input or output that follows it.
+using Args = std::vector<std::string>;
+
+Args Join(std::initializer_list<Args> parts) {
+  Args joined;
+  for (const Args& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+Args PictureInput(int seconds, int width, int height, int fps) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   return {"-f", "lavfi", "-i",
-          "testsrc2=size=" + size + ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(seconds), "-f",
-          "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-c:v", "libx264",
-          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", std::to_string(gop), "-c:a", "aac", "-b:a", "32k",
-          "-shortest"};
+          "testsrc2=size=" + size + ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(seconds)};
+}
+
+Args ToneInput(int seconds) {
+  return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)};
+}
+
+Args H264(int gop) {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", std::to_string(gop)};
+}
+
+Args Aac() { return {"-c:a", "aac", "-b:a", "32k"}; }
+
+// The usual clip: pictures and sound of the same length.
+Args SmallAv(int seconds, int width, int height, int fps, int gop) {
+  return Join({PictureInput(seconds, width, height, fps), ToneInput(seconds), H264(gop), Aac(), {"-shortest"}});
 }
 }  // namespace
 
 std::string Clip60s() {
-  auto args = SmallAv(60, 160, 90, 30, 30);
-  args.insert(args.end(), {"-movflags", "+faststart"});
-  return qortest::MediaFixture("demux_60s_30fps.mp4", args);
+  return qortest::MediaFixture("demux_60s_30fps.mp4",
+                               Join({SmallAv(60, 160, 90, 30, 30), {"-movflags", "+faststart"}}));
 }
 
 std::string ClipShort() { return qortest::MediaFixture("demux_3s_30fps.mp4", SmallAv(3, 160, 90, 30, 30)); }
@@ -102,45 +123,33 @@
 std::string ClipLateVideo() {
   return qortest::MediaFixture(
       "demux_late_video_v2.mp4",
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=9", "-itsoffset", "6", "-f", "lavfi", "-i",
-       "testsrc2=size=160x90:rate=30:duration=3", "-map", "1:v", "-map", "0:a", "-c:v", "libx264", "-preset",
-       "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a", "aac", "-b:a", "32k", "-fps_mode", "passthrough"});
+      Join({ToneInput(9), {"-itsoffset", "6"}, PictureInput(3, 160, 90, 30), {"-map", "1:v", "-map", "0:a"}, H264(30),
+            Aac(), {"-fps_mode", "passthrough"}}));
 }
 
 std::string ClipLateVideoOnly() {
   return qortest::MediaFixture("demux_late_video_only_v2.mp4",
-                               {"-itsoffset", "6", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=8",
-                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-fps_mode",
-                                "passthrough"});
+                               Join({{"-itsoffset", "6"}, PictureInput(8, 160, 90, 30), H264(30),
+                                     {"-fps_mode", "passthrough"}}));
 }
 
 std::string ClipLive(int width, int height, int gop) {
   std::string name = "demux_live_" + std::to_string(width) + "x" + std::to_string(height) +
                      (gop == 25 ? std::string() : "_g" + std::to_string(gop)) + ".flv";
-  auto args = SmallAv(20, width, height, 25, gop);
-  args.insert(args.end(), {"-tune", "zerolatency"});
-  return qortest::MediaFixture(name, args);
+  return qortest::MediaFixture(name, Join({SmallAv(20, width, height, 25, gop), {"-tune", "zerolatency"}}));
 }
 
 std::string ClipShortAudio() {
   return qortest::MediaFixture(
       "demux_short_audio.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=60", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-       "yuv420p", "-g", "30", "-c:a", "aac", "-b:a", "32k", "-movflags", "+faststart"});
+      Join({PictureInput(60, 160, 90, 30), ToneInput(1), H264(30), Aac(), {"-movflags", "+faststart"}}));
 }
 
 std::string ClipFlvLive(bool audioFirst) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=3", "-f", "lavfi",
-                                   "-i", "sine=frequency=440:sample_rate=44100:duration=3"};
-  if (audioFirst) {
-    args.insert(args.end(), {"-map", "1:a", "-map", "0:v"});
-  } else {
-    args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
-  }
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a",
-                           "aac", "-b:a", "32k", "-flvflags", "no_duration_filesize"});
-  return qortest::MediaFixture(audioFirst ? "demux_live_audio_first.flv" : "demux_live_video_first.flv", args);
+  const Args maps = audioFirst ? Args{"-map", "1:a", "-map", "0:v"} : Args{"-map", "0:v", "-map", "1:a"};
+  return qortest::MediaFixture(audioFirst ? "demux_live_audio_first.flv" : "demux_live_video_first.flv",
+                               Join({PictureInput(3, 160, 90, 25), ToneInput(3), maps, H264(25), Aac(),
+                                     {"-flvflags", "no_duration_filesize"}}));
 }
 
 bool StartHttpServer(qortest::Child& child, int port, int seconds, const std::vector<std::string>& modeArgs,
